When a doping fit in these tests ends in an outcome the test did not expect, the failure should explain itself. Today the unconstrained-parameter test carries on after a wrong outcome and indexes standard errors that a refused fit may not have. The comparison with and without uncertainty columns checks the outcome of only one of its two fits. The recovery check accepts an empty correlation matrix. Tests that go on to read fitted values should stop at the wrong outcome, name it and give the fit's reason, and incomplete results should fail. No existing check may be loosened.

The tests that read fitted numbers share one weakness: they check the outcome of a fit unevenly, and then index vectors whose length depends on that outcome. FitResult documents Values and StdErrors as one entry per free parameter, but a refused or cancelled fit leaves Values empty, and probably StdErrors too. A regression in the fit can therefore turn a test failure into undefined behaviour inside the test itself, which is the least helpful report it could give.

The clearest case is the unconstrained test. It compares result.Outcome with Unconstrained through EXPECT_EQ, which records a failure and continues, and it streams no reason. At the end it loops over c.free and reads result.StdErrors[i] for each parameter that is not named as unconstrained. Suppose the fit comes back Refused for the free list donor1.density and acceptor1.level, with no unconstrained parameters and no standard errors. Neither index is named, so the loop reads StdErrors[0] from an empty vector.

The same test builds the expected message from c.free[i] for each index in result.UnconstrainedParameters. With two free parameters, a wrong index of 2 would read past the end of that list while composing the very text meant to expose the error. An ASSERT_LT on the index before the access gives an ordinary failure there, and valid indices still produce the same joined names.

In WithoutUncertaintiesTheScatterSetsTheErrors there are two fits, weighted and equal, but the assertion covers equal alone. If the weighted fit failed, the checks on equal would still go ahead, and the loop over three parameters that follows would have no guarantee about the other result. I want both fits held to the same precondition before any comparison. A SCOPED_TRACE that tells them apart is needed as well, because otherwise a failure inside a shared loop would not say which data set it belongs to.

ExpectRecovered is better placed, since it asserts Converged, streams the reason and checks the length of Values. It says nothing about the length of StdErrors, though. Its last loop runs up to result.Correlation.size(), so an empty matrix runs zero iterations and passes. For a request with three free parameters, a result with no correlation rows is accepted under the present check. Asserting the row count makes that fail as 0 against 3, and asserting the column count of each row makes result.Correlation[i][i] safe to read. These expectations follow from FitResult's description of the matrix as lying between the free parameters.

There is also the wording of the failure. Status is a scoped enum with no printer among the declarations I know of, so gtest probably shows a raw representation rather than the word Refused. I considered giving the type a PrintTo overload, but it would have to live in the olvasti namespace itself to be found by argument-dependent lookup, not in the unnamed namespace of this test. Other test files that print the same type could then instantiate gtest's printer differently, which is an ODR hazard. A local StatusName function avoids that.

So I put the common precondition into one helper, EndedAs, which returns a testing::AssertionResult in the manner of the tolerance helpers. It takes the result, the wanted status and the request, compares the outcome first and then checks that Values and StdErrors both match request.Free in length. Order matters here: a refused fit should be reported as refused, with its reason, not as a result with zero values. With a fit that is Refused where Converged is wanted, the message begins "the fit is Refused, not Converged: " and continues with the fit's own reason.

A converged fit has an empty Reason, so in the unconstrained test the opposite mismatch must not end in a dangling colon. The helper formats the reason once and writes the separator only when the text is not empty. That gives "the fit is Converged, not Unconstrained". If the outcome is right but StdErrors has one entry where two parameters are free, the message gives the number of values, the number of standard errors and the number of free parameters.

The callers use ASSERT_TRUE because everything after the helper depends on what it establishes. In the unconstrained test this means that the later checks no longer run after a wrong outcome, but the test already fails at that point, and those checks would only add noise or read invalid memory. The empty-cell test already asserts convergence, but it gains the length checks and the same wording before its remaining expectations. The refusal and cancel tests should not use this helper: a fit that ends that way rightly has no values, so the length condition would be wrong for them.

Nothing in the fit or its inputs has to change, and the numerical tolerances stay as they are. The weighted fit uses the same truth and temperatures as its unweighted partner, and it is already expected to agree with that partner, so requiring it to be Converged states a condition the comparison already relies on. The tests should pin down the outcome, one value and one standard error per free parameter, and a square correlation matrix for a recovered fit. The helper needs no header beyond those already included, since the strings, vectors and gtest types it uses are in place.

@@ -82,9 +82,37 @@
   return f.What == FreeParameter::Kind::Density ? s.Density : s.Level;
 }
 
+// The outcome in words, for the failure messages.
+const char* StatusName(FitResult::Status status) {
+  switch (status) {
+    case FitResult::Status::Converged: return "Converged";
+    case FitResult::Status::NotConverged: return "NotConverged";
+    case FitResult::Status::Unconstrained: return "Unconstrained";
+    case FitResult::Status::Cancelled: return "Cancelled";
+    case FitResult::Status::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// True when the fit ended as `want` with a value and a standard error for each
+// free parameter, so that a test may index them. A failure names the outcome
+// and gives the fit's own reason. Not for Refused and Cancelled: those have no
+// values.
+::testing::AssertionResult EndedAs(const FitResult& result, FitResult::Status want, const FitRequest& request) {
+  if (result.Outcome != want) {
+    const std::string reason = result.Reason.Format();
+    return ::testing::AssertionFailure() << "the fit is " << StatusName(result.Outcome) << ", not "
+                                         << StatusName(want) << (reason.empty() ? "" : ": ") << reason;
+  }
+  const std::size_t free = request.Free.size();
+  if (result.Values.size() != free || result.StdErrors.size() != free)
+    return ::testing::AssertionFailure() << result.Values.size() << " values and " << result.StdErrors.size()
+                                         << " standard errors for " << free << " free parameters";
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectRecovered(const FitRequest& truth, const FitRequest& request, const FitResult& result) {
-  ASSERT_EQ(result.Outcome, FitResult::Status::Converged) << result.Reason.Format();
-  ASSERT_EQ(result.Values.size(), request.Free.size());
+  ASSERT_TRUE(EndedAs(result, FitResult::Status::Converged, request));
   for (std::size_t i = 0; i < request.Free.size(); ++i) {
     const FreeParameter& f = request.Free[i];
     const double want = TrueValue(truth, f);
@@ -99,7 +127,13 @@
   // 3 % noise and 3 % uncertainties: chi^2/dof near 1 (40 values: within 0.5 to 1.6 at 99 %).
   EXPECT_GT(result.ChiSquarePerDof, 0.45);
   EXPECT_LT(result.ChiSquarePerDof, 1.7);
-  for (std::size_t i = 0; i < result.Correlation.size(); ++i) EXPECT_NEAR(result.Correlation[i][i], 1, 1e-12);
+  // A row and a column per free parameter: an empty matrix must not pass.
+  ASSERT_EQ(result.Correlation.size(), request.Free.size());
+  for (std::size_t i = 0; i < result.Correlation.size(); ++i) {
+    SCOPED_TRACE(FreeParameterName(request.Free[i]));
+    ASSERT_EQ(result.Correlation[i].size(), request.Free.size());
+    EXPECT_NEAR(result.Correlation[i][i], 1, 1e-12);
+  }
 }
 
 // ---- recovery from synthetic data
@@ -179,7 +213,10 @@
   const auto T = Temperatures(40, 400, 40);
   const FitResult weighted = FitDoping(request, Synthetic(truth, T, {MeasuredQuantity::ElectronDensity}, 0.03, true));
   const FitResult equal = FitDoping(request, Synthetic(truth, T, {MeasuredQuantity::ElectronDensity}, 0.03, false));
-  ASSERT_EQ(equal.Outcome, FitResult::Status::Converged) << equal.Reason.Format();
+  for (const FitResult* fit : {&weighted, &equal}) {
+    SCOPED_TRACE(fit == &weighted ? "with uncertainties" : "without uncertainties");
+    ASSERT_TRUE(EndedAs(*fit, FitResult::Status::Converged, request));
+  }
   // ln(1 + 0.03 x) scatters by about 0.03: chi^2/dof is its square.
   EXPECT_TRUE(test::Near(equal.ChiSquarePerDof, 0.03 * 0.03, 0.5));
   for (std::size_t i = 0; i < 3; ++i) {
@@ -207,7 +244,7 @@
   FitRequest request{kSi, Material::Si, c.donors, c.acceptors, Statistics::Boltzmann, kDefaultHallFactor, {}};
   for (const char* name : c.free) request.Free.push_back(Free(name));
   const FitResult result = FitDoping(request, Synthetic(request, c.T, {MeasuredQuantity::ElectronDensity}, 0.03, true));
-  EXPECT_EQ(result.Outcome, FitResult::Status::Unconstrained);
+  ASSERT_TRUE(EndedAs(result, FitResult::Status::Unconstrained, request));
   const auto named = [&](std::size_t i) {
     return std::find(result.UnconstrainedParameters.begin(), result.UnconstrainedParameters.end(), i) !=
            result.UnconstrainedParameters.end();
@@ -215,7 +252,10 @@
   for (std::size_t i : c.unconstrained) EXPECT_TRUE(named(i)) << c.free[i];
   for (std::size_t i : c.constrained) EXPECT_FALSE(named(i)) << c.free[i];
   std::string names;
-  for (std::size_t i : result.UnconstrainedParameters) names += (names.empty() ? "" : ", ") + std::string(c.free[i]);
+  for (std::size_t i : result.UnconstrainedParameters) {
+    ASSERT_LT(i, c.free.size()) << "an unconstrained parameter that was not free";
+    names += (names.empty() ? "" : ", ") + std::string(c.free[i]);
+  }
   EXPECT_EQ(result.Reason.Format(), "測定データでは " + names + " が決まらないので、固定するかデータを増やしてください。");
   for (std::size_t i = 0; i < c.free.size(); ++i)
     if (!named(i)) EXPECT_TRUE(std::isfinite(result.StdErrors[i])) << i;
@@ -299,7 +339,7 @@
   MeasuredSet data = Synthetic(truth, Temperatures(100, 300, 10), {MeasuredQuantity::ElectronDensity}, 0, false);
   data.Series[0].Values[3] = std::numeric_limits<double>::quiet_NaN();
   const FitResult result = FitDoping(request, data);
-  ASSERT_EQ(result.Outcome, FitResult::Status::Converged) << result.Reason.Format();
+  ASSERT_TRUE(EndedAs(result, FitResult::Status::Converged, request));
   EXPECT_EQ(result.Points, 9u);
   EXPECT_TRUE(test::Near(result.Values[0], 1e16, 1e-6));
 }
